The pH commands are compared with a reference pH that this test solves by bisection, but the reference itself is never compared with a pH known in advance. If it were wrong, a disagreement could not be traced to the right side. It would also return an end of its search range when the balance has no root there, without any complaint. The reference should be confirmed for pure water, one-step and multi-step acids and ampholytes whose pH is known beforehand, and a balance without a root in the range should fail the test. The existing comparisons with the commands stay as they are.

This file exists to judge the iterative pH commands by a second, independent solution of the proton balance, and the commands must agree with it to 0.001 pH. That makes the reference the most trusted part of the file. The present tests only set it against the commands, however, so a mismatch says that two numbers differ but not which one is wrong. An error of the same kind on both sides would even pass. I want the reference to stand on its own before it judges anything.

There is a second, quieter weakness in the bisection. It starts with low at -16 and high at 1 on the log h scale and moves one of the two ends according to the sign of excess(middle). It never confirms that excess changes sign between the ends. If excess is negative throughout, low simply creeps up to high and the result is pH -1. If it is positive throughout, the result is pH 16. Both look like ordinary numbers to the caller.

A concrete input shows this. For a one-step acid with pK -3 at c = 20, excess at h = 10 is about 10 - 19.8, which is still negative, so the root lies above the range at roughly pH -1.3. Today BalancePh returns -1 for it. With a check of both ends, the test fails at the upper one. I use EXPECT_LT and EXPECT_GT there, because an ASSERT macro cannot be used in a function that returns a double. At the concentrations the new cases use, the ends have the right signs: at h = 1e-16 the term kWater / h is 100 and dominates, and at h = 10 the leading h dominates.

For the known answers I prefer to run the balance backwards instead of writing a second solver. A second solver would itself need checking. For a one-step acid, the fraction deprotonated is K / (K + h), so the balance gives c = (h - Kw / h)(1 + h / K) directly. I can therefore pick the pH, calculate the concentration that belongs to it, and ask BalancePh to return the pH. The expected value is then an input and not the outcome of another iteration.

I choose pH 5, 6 and 6.9 deliberately. Near neutrality the water term carries real weight, and an error in it cannot hide. With pK -3 and pH 6.9 the concentration comes out at about 4.65e-8. Ignoring water would give a pH of about 7.33, an alkaline result for an acid, whereas the complete balance must give 6.9. The three pK values cover an acid that is practically fully dissociated, a weak one and a very weak one. For c = 0 the acid drops out completely and the answer must be pH 7.

One step does not exercise the counting of several protons, so multi-step acids need their own case. If all steps have the same pK and h equals that K, every species has the same weight, and the mean number of protons lost is half the number of steps. With pK 5 throughout and pH 5, the concentration is 2 (1e-5 - 1e-9) / n. For five steps that is 3.9996e-6. I run this from one to five steps, because PhEntry holds up to five values.

Ampholytes are counted from the singly deprotonated form, which is the offset of 1, and two symmetries fix their answers. When the two pK values add up to 14, the molecule has lost exactly one proton on average at pH 7, so the pH is 7 at any concentration. For pK 4 and 10 at c = 0.1 the reference must return 7, while a forgotten offset would give about 2.5. That case alone cannot show an error which vanishes at neutrality. I therefore add a mirrored pair: replacing pK1 and pK2 by 14 - pK2 and 14 - pK1 exchanges the roles of h and Kw / h, so the two pH values must add up to 14.

The tolerance for these cases should be much tighter than the 0.001 allowed for the commands, otherwise the reference could use up that margin itself. A bracket 17 units wide that is halved 100 times is limited only by double precision. Rounding in excess is small against its slope for these inputs, so 1e-6 is strict without being fragile. I give it a name, since several checks share it.

The new cases call only the helpers of this test, so they say nothing new about the commands and need neither the shipped table nor any change elsewhere. The comparisons over the tabulated acids and ampholytes keep their concentrations and their tolerance. They do gain the check of the range through BalancePh, and a failure there appears under the same trace as the comparison. The introductory comment should also say that the reference is now checked.

@@ -1,7 +1,8 @@
 // An independent check of the iterative pH commands: for every acid and every
 // ampholyte of the shipped table, the complete proton balance with Kw is
 // solved here by bisection on log h, written from the mass-action law alone,
-// and the commands must agree with it to 0.001 pH.
+// and the commands must agree with it to 0.001 pH. The solution here is itself
+// checked against balances whose pH is known in advance.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kWater = 1e-14;
+
+// How closely BalancePh must reproduce a pH known in advance; far tighter than
+// the 0.001 asked of the commands.
+constexpr double kReferenceTolerance = 1e-6;
 
 // Mean number of protons a molecule of the fully protonated acid has lost at
 // [H+] = h, from the fractions of its species.
@@ -40,6 +45,9 @@
     };
     double low = -16;
     double high = 1;
+    // Without a change of sign the bisection would return an end of the range.
+    EXPECT_LT(excess(low), 0.0) << "no root below pH 16";
+    EXPECT_GT(excess(high), 0.0) << "no root above pH -1";
     for (int i = 0; i < 100; ++i) {
         const double middle = (low + high) / 2;
         (excess(middle) < 0 ? low : high) = middle;
@@ -49,6 +57,33 @@
 
 std::vector<double> StepsOf(const PhEntry& entry, int count) {
     return std::vector<double>(entry.values.begin(), entry.values.begin() + count);
+}
+
+TEST(ChargeBalanceCheck, ReferenceIsNeutralWithoutAcid) {
+    EXPECT_NEAR(BalancePh({4.76}, 0, 0), 7, kReferenceTolerance);
+}
+
+// For one step the balance gives c = (h - Kw/h)(1 + h/K) for a chosen pH.
+TEST(ChargeBalanceCheck, ReferenceReturnsTheChosenPhOfAOneStepAcid) {
+    for (double pk : {-3.0, 4.76, 9.25}) {
+        for (double ph : {5.0, 6.0, 6.9}) {
+            SCOPED_TRACE("pK " + std::to_string(pk) + ", pH " + std::to_string(ph));
+            const double h = std::pow(10.0, -ph);
+            const double c = (h - kWater / h) * (1 + h / std::pow(10.0, -pk));
+            EXPECT_NEAR(BalancePh({pk}, c, 0), ph, kReferenceTolerance);
+        }
+    }
+}
+
+// With n equal steps and h = K all species are equally frequent, so that n/2
+// protons are lost on average.
+TEST(ChargeBalanceCheck, ReferenceCountsTheProtonsOfEqualSteps) {
+    const double h = 1e-5;
+    for (std::size_t steps = 1; steps <= 5; ++steps) {
+        SCOPED_TRACE(steps);
+        const double c = (h - kWater / h) * 2 / static_cast<double>(steps);
+        EXPECT_NEAR(BalancePh(std::vector<double>(steps, 5.0), c, 0), 5, kReferenceTolerance);
+    }
 }
 
 TEST(ChargeBalanceCheck, PolyproticCommandAgreesOnEveryTabulatedAcid) {
@@ -69,6 +104,21 @@
     }
 }
 
+// pK1 + pK2 = 14 makes an ampholyte neutral at any concentration, and the
+// steps 14 - pK2, 14 - pK1 mirror the pH of pK1, pK2 at 7.
+TEST(ChargeBalanceCheck, ReferenceKeepsTheSymmetryOfAmpholytes) {
+    for (double c : {0.1, 0.01, 0.001}) {
+        SCOPED_TRACE(c);
+        for (double pk : {2.0, 4.0, 6.5}) {
+            SCOPED_TRACE(pk);
+            EXPECT_NEAR(BalancePh({pk, 14 - pk}, c, 1), 7, kReferenceTolerance);
+        }
+        const double ph = BalancePh({2.35, 9.78}, c, 1);
+        const double mirrored = BalancePh({14 - 9.78, 14 - 2.35}, c, 1);
+        EXPECT_NEAR(ph + mirrored, 14, kReferenceTolerance);
+    }
+}
+
 TEST(ChargeBalanceCheck, AmpholyteCommandAgreesOnEveryTabulatedAmpholyte) {
     const std::string path = PhTablePath(testing::ShippedProgramFolder());
     const std::vector<std::string> names = *PhTableNames(path, PhKind::Ampholyte);
